The recording listener in the diagnostics tests has one fixed answer: it lets every warning pass or stops at every one, unless a test changes the answer by hand between reports. A real application may let some warnings go by and then ask to stop. Let a test name the delivery at which its listener asks for the stop. Use this to check that exactly that warning is interrupted, that the following ones are delivered normally, and that unlisted warnings do not count. Cover converted errors, the raise operations, the unimplemented-feature report and the warning cap too. Existing checks stay.

The recording callback pushes the error into `seen`, optionally probes the lock, and ends with `return r->answer`. `answer` is a plain bool that starts as false, so a `Recorder` has one opinion about all warnings. That is enough for a single report, but it does not describe a listener that tolerates some warnings and then decides to stop.

The gap matters because an interruption is an event in a sequence. The header says that an answer of true throws error 1 instead of returning, and it reserves a lasting stop for the warning cap. It should follow that a warning stopped by the listener leaves the document usable, and that the next warning reaches the listener again. I want a test that states this directly.

The smallest change is a number in the `Recorder` beside `answer`. I call it `stopAtCall`, count it from 1 and let 0 mean that it asks for nothing. The callback already has the count it needs: after the `push_back`, `seen.size()` is the number of the current delivery. The return value becomes `r->answer || r->seen.size() == r->stopAtCall`. Since the size is at least 1 at that point, the default of 0 can never match, and a `Recorder` that leaves the field alone answers as it does today.

A test could also set `answer` to true just before the report that should stop. I decide against that because the test would then switch the answer from outside at the moment it already expects the result. With a number fixed beforehand, the listener makes the decision itself, and an extra or missing delivery moves the stop to another report and fails the check. A second callback would work as well, but it would repeat the copying and the lock probe.

I take the count from `seen` rather than from a separate counter, which has one consequence worth writing down: clearing `seen` starts the count again. The table of raise operations already clears it before each row, so this is the convenient behaviour there. The comment on the `Recorder` has to say so, and its present wording, that `answer` is what the callback returns, has to change because it is no longer the whole truth.

Several checks need the same question answered: did this report end in an interruption? I add a helper, `interrupts`, that runs a report and returns false when it comes back. When a `KwPDFError` is thrown, it expects the code `PDFE_InterruptProcess` and the text "Interrupt process", and returns true. If some other error escapes, the code check fails instead of passing as a stop. The helper does not check the offset, because I have no firm statement about the offset of an interruption caused by the cap.

The main new test makes five reports in a row and tries every stop number from 0 to 6. Take `stopAtCall` as 3. With the present callback and `answer` false, all five reports return; with `answer` true, all five are interrupted. With the new callback, reports 1 and 2 return, report 3 throws, and reports 4 and 5 return, while `seen` grows to five entries. The values 0 and 6 lie outside the run on either side and must stop nothing.

That test also looks at the offset of the latest entry after each report, so it shows that the stopped warning was itself delivered. At the end of each run it checks that the lock was free during the calls and is free afterwards. The second check matters here because one of the reports has been left by an exception and others followed on the same document.

The number counts deliveries and not calls of the report functions, so this needs a test of its own. With a stop at 2, one warning is delivered, and then come a success, a thrown error and two quiet warnings. None of these reaches the listener, so `seen` still holds one entry. The next audible warning is the second delivery and must be interrupted. I save the flags and restore them afterwards, so the document keeps whatever other flags it has.

A third test covers the replacement of listeners. A listener that stops at its first warning is exchanged for a lenient one and then for none, and in both of these states the warning must pass. When the first listener comes back with its record cleared, it stops at once again. This shows that the stop belongs to the listener present at that moment and is not remembered by the document.

For an error that goes out as its warning twin, two exceptions are conceivable when the listener stops it: the interruption, or the original error. The header describes the first. I report the same `PDFE_MissingOrInvalidDictionaryEntry` twice with a stop at 2. The first report passes, the second must throw the interruption, and both entries must have the same code, with the error's own message on the second.

The table of raise operations can prove the same for each of its rows at little cost. After the checks on the first delivery, the row's stored call runs once more with the stop set to 2. It must be interrupted, and the second entry must have the same message as the first. Since the stop number survives the loop, it has to be changed before the two reports of unimplemented features; otherwise the second of them would throw. I set it to 3 there and add a third report, because the header says that this operation returns 2999 unless the listener interrupts.

At the warning cap, two reasons to stop can fall on the same report. A listener with `stopAtCall` at `cap + 1` asks for the stop exactly when the closing notice arrives, and the cap stops the work there anyway. The outcome should be one ordinary interruption, with `PDFW_TooManyWarnings` as the last entry. One more warning must then throw without adding to `seen`. The lock probe is off for this run, because it starts a thread for each delivery.

I leave one question open on purpose: whether a warning stopped by the listener before the cap uses up one place of the cap. The limits header speaks of warnings delivered, so it probably does, but that concerns the counting and not this option. The new checks stay with results that the documented behaviour settles.

@@ -33,11 +33,14 @@
 
 // What a listener saw, and what it answers.
 struct Recorder {
-    // The errors in order of delivery; answer is what the callback returns, and true asks for the
-    // work to stop. lockFreeDuringCall starts true and one failed probe makes it false for good.
+    // The errors in order of delivery; answer is what the callback returns for each of them, and
+    // true asks for the work to stop. stopAtCall asks for it at one delivery, given by its number
+    // from 1 on; 0 names none. The number is the size of seen, so clearing seen starts the count
+    // again. lockFreeDuringCall starts true and one failed probe makes it false for good.
     // checkLock turns the probe off where its cost matters.
     std::vector<KwPDFError> seen;
     bool answer = false;
+    size_t stopAtCall = 0;
     bool checkLock = true;
     bool lockFreeDuringCall = true;
 };
@@ -66,7 +69,22 @@
     r->seen.push_back(error);
     if (r->checkLock)
         r->lockFreeDuringCall = r->lockFreeDuringCall && lockIsFree();
-    return r->answer;
+    // The error is in seen already, so the size is at least 1 and a stopAtCall of 0 never matches.
+    return r->answer || r->seen.size() == r->stopAtCall;
+}
+
+// Whether a report ends in the interruption instead of returning. Any other error that comes out
+// of it fails the test.
+bool interrupts(const std::function<KwPDFErrorCode()>& report)
+{
+    try {
+        report();
+    } catch (const KwPDFError& thrown) {
+        EXPECT_EQ(thrown.code, PDFE_InterruptProcess);
+        EXPECT_EQ(utf8(thrown.message), "Interrupt process");
+        return true;
+    }
+    return false;
 }
 
 // The three ways a report can end: the code comes back, the reported error itself is thrown, or
@@ -144,6 +162,71 @@
     }
 }
 
+TEST(KwPDFDiagnosticsTest, ListenerStopsAtAChosenWarning)
+{
+    // An interruption ends one report and not the document: the warnings after it are delivered
+    // and return as those before it did. The stops at 0 and at 6 lie outside the five reports, so
+    // nothing is interrupted there.
+    constexpr size_t reports = 5;
+    for (size_t stopAt = 0; stopAt <= reports + 1; ++stopAt) {
+        Recorder r;
+        r.stopAtCall = stopAt;
+        KwPDFImpl doc(record, &r);
+        for (size_t i = 1; i <= reports; ++i) {
+            const int64_t offset = static_cast<int64_t>(i);
+            const bool stopped = interrupts([&] { return doc.reportAt(PDFW_InvalidToken, offset); });
+            EXPECT_EQ(stopped, i == stopAt) << "stop at " << stopAt << ", report " << i;
+            // The stopped warning has been delivered like the others.
+            ASSERT_EQ(r.seen.size(), i) << "stop at " << stopAt;
+            EXPECT_EQ(r.seen.back().offset, offset) << "stop at " << stopAt;
+        }
+        EXPECT_TRUE(r.lockFreeDuringCall) << "stop at " << stopAt;
+        EXPECT_TRUE(lockIsFree()) << "stop at " << stopAt;
+    }
+}
+
+TEST(KwPDFDiagnosticsTest, OnlyDeliveriesLeadToTheChosenStop)
+{
+    Recorder r;
+    r.stopAtCall = 2;
+    KwPDFImpl doc(record, &r);
+    auto warn = [&] { return doc.reportAt(PDFW_InvalidToken, 1); };
+    EXPECT_FALSE(interrupts(warn));
+    // Success, errors and quiet warnings do not reach the listener, so none of them is the second
+    // delivery.
+    EXPECT_EQ(doc.reportAt(PDF_Success, 0), PDF_Success);
+    EXPECT_THROW(doc.reportAt(PDFE_NotPDF, 0), KwPDFError);
+    const uint32_t flags = doc.flags();
+    doc.setFlags(flags | KwPDFImpl::FlagQuiet);
+    EXPECT_FALSE(interrupts(warn));
+    EXPECT_FALSE(interrupts(warn));
+    doc.setFlags(flags);
+    EXPECT_EQ(r.seen.size(), 1u) << "before the second delivery";
+    EXPECT_TRUE(interrupts(warn));
+    EXPECT_EQ(r.seen.size(), 2u);
+}
+
+TEST(KwPDFDiagnosticsTest, TheStopBelongsToThePresentListener)
+{
+    Recorder strict;
+    strict.stopAtCall = 1;
+    Recorder lenient;
+    KwPDFImpl doc(record, &strict);
+    auto warn = [&] { return doc.reportAt(PDFW_InvalidToken, 1); };
+    EXPECT_TRUE(interrupts(warn));
+    // The document does not remember the stop, neither for another listener nor without one.
+    doc.setErrorListener(record, &lenient);
+    EXPECT_FALSE(interrupts(warn));
+    doc.setErrorListener(nullptr, nullptr);
+    EXPECT_FALSE(interrupts(warn));
+    EXPECT_EQ(strict.seen.size(), 1u);
+    EXPECT_EQ(lenient.seen.size(), 1u);
+    // Back in place with an empty record, the first listener stops at once again.
+    strict.seen.clear();
+    doc.setErrorListener(record, &strict);
+    EXPECT_TRUE(interrupts(warn));
+}
+
 TEST(KwPDFDiagnosticsTest, WithoutListenerWarningsReturnTheirCode)
 {
     KwPDFImpl doc;
@@ -196,6 +279,16 @@
     KwPDFImpl doc(record, &r);
     doc.reportAsWarning(KwPDFError(PDFE_MissingOrInvalidDictionaryEntry, 9, UnicodeString(u"Pages")));
     EXPECT_EQ(utf8(r.seen.at(0).message), "@9: Missing or invalid dictionary entry: /Pages");
+
+    // A twin that the listener stops ends in the interruption, not in the error it stands for.
+    r.seen.clear();
+    r.stopAtCall = 2;
+    const KwPDFError repeated(PDFE_MissingOrInvalidDictionaryEntry, 10, UnicodeString(u"Kids"));
+    EXPECT_FALSE(interrupts([&] { return doc.reportAsWarning(repeated); }));
+    EXPECT_TRUE(interrupts([&] { return doc.reportAsWarning(repeated); }));
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].code, r.seen[0].code);
+    EXPECT_EQ(r.seen[1].message, repeated.message);
 }
 
 TEST(KwPDFDiagnosticsTest, RaiseOperationsMakeTheirTexts)
@@ -240,9 +333,17 @@
         ASSERT_EQ(r.seen.size(), 1u) << k.expected;
         EXPECT_EQ(utf8(r.seen[0].message), k.expected);
         EXPECT_EQ(r.seen[0].offset, 9);
-    }
-
-    // The feature that is not implemented, also without a name.
+        // The same call once more, stopped this time: the listener gets the same text, and the
+        // operation passes the interruption on.
+        r.stopAtCall = 2;
+        EXPECT_TRUE(interrupts(k.report)) << k.expected;
+        ASSERT_EQ(r.seen.size(), 2u) << k.expected;
+        EXPECT_EQ(r.seen[1].message, r.seen[0].message);
+    }
+
+    // The feature that is not implemented, also without a name. The first two reports return and
+    // the third is stopped.
+    r.stopAtCall = 3;
     r.seen.clear();
     // A null name must be accepted and gives an empty text; in the second call the control byte 01
     // is shown as \001.
@@ -252,6 +353,9 @@
     EXPECT_EQ(utf8(r.seen[0].message), "Not Implement yet: ");
     EXPECT_EQ(r.seen[0].offset, 0);
     EXPECT_EQ(utf8(r.seen[1].message), "Not Implement yet: /RF\\001");
+    EXPECT_TRUE(interrupts([&] { return doc.reportNotImplemented("/RF"); }));
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[2].code, PDFN_NotImplemented);
     // An error raised through the family is thrown.
     EXPECT_THROW(doc.reportWithPDFName(PDFE_MissingDictionaryEntry, 3, KPN_Pages), KwPDFError);
 }
@@ -349,6 +453,23 @@
         EXPECT_EQ(quiet.reportAt(PDFW_InvalidToken, 0), PDFW_InvalidToken);
     quiet.setFlags(0);
     EXPECT_EQ(quiet.reportAt(PDFW_InvalidToken, 0), PDFW_InvalidToken);
+
+    // A listener that asks for the stop at the closing notice meets the stop that the cap makes
+    // there anyway: the outcome is one interruption, and the listener hears nothing after it.
+    Recorder stopper;
+    stopper.checkLock = false;
+    stopper.stopAtCall = cap + 1;
+    KwPDFImpl capped(record, &stopper);
+    auto warn = [&] { return capped.reportAt(PDFW_InvalidToken, 0); };
+    uint32_t stoppedEarly = 0;
+    for (uint32_t i = 0; i < cap; ++i)
+        stoppedEarly += interrupts(warn) ? 1 : 0;
+    EXPECT_EQ(stoppedEarly, 0u);
+    EXPECT_TRUE(interrupts(warn));
+    ASSERT_EQ(stopper.seen.size(), cap + 1);
+    EXPECT_EQ(stopper.seen.back().code, PDFW_TooManyWarnings);
+    EXPECT_TRUE(interrupts(warn));
+    EXPECT_EQ(stopper.seen.size(), cap + 1);
 }
 
 } // namespace
